PlayHarness exists to check built data by playing it, yet it accepts data that cannot be played. The run then goes on with nothing to touch, so a check that the hero never meets a deadly edge passes for the wrong reason. Setup should fail at once, with an exception whose message names the problem, in these cases: a refused world size, a terrain polygon without edges, a deadly edge number the polygon does not have, a ground outline of fewer than two points, a hero skeleton without links, and a hero start outside the world. Playable data must behave as before.

The harness plays built data and reports what the hero touched, so its answers only mean something if the world, the terrain and the hero were really built. At present the setup calls take whatever they are given. The physics library is forgiving by design: it returns false or hands back an empty body, so that the game can carry on without an object's shape. That suits a game, but in a test tool it hides exactly the fault the tool is meant to find.

The constructor is the first case. It calls ferrox::createWorld(width, height, 0.2f) and drops the result, although createWorld returns false and leaves ferrox::world null for a size it refuses. With a width of 0 and a height of 20, the present constructor still installs the notifier and returns normally, and any trouble appears later, far from its cause. With the check, the same call throws a std::runtime_error saying "play harness: the world grid refuses a level of 0 x 20 units".

Terrain is the second case. The Skeleton constructor that reads a buffer leaves the body empty when the block is damaged, and it gives no other sign. addLevel numbers that body and keeps it like any other, so the level silently loses a piece of ground. I test links.count after the body is built, because links are the collision surface: a polygon without links cannot be stood on, whether its block was damaged or simply empty.

Deadly edges fail more quietly still. addLevel stores each pair of body id and edge number in deadly_, and the comment there says that onContact pairs the id with a link index to look the edge up. If a polygon has 4 edges, its link indices run from 0 to 3. A deadly edge numbered 4 is stored today but can never match, so the deadly flag stays false however the hero moves. The new comparison is e >= body.links.count, so 3 is accepted and 4 is refused, with a message giving the polygon, the edge and the number of edges.

The hero has the same weakness. SkeletonCache::get returns the empty body for a file it cannot read, and addHero copies that into hero_ without looking. A mistyped path therefore yields a hero with no links, which makes no contact. A test expecting the exit to be reached would fail with no hint of the reason, and a test expecting no deadly contact would pass. I look at the template before copying it, so a refused call leaves hero_ as it was.

The start position belongs in the same check. Links only enter the inner cells of the grid, so a hero placed far outside never meets anything. In a world 40 by 20, the start (100, 0) gives a column coordinate of 600.5 against 200 columns. Today that hero is built and never makes contact; with the check, Grid::cellOf returns false and addHero throws, naming the start. I use cellOf rather than comparing against half the width and height, because the grid then remains the only judge of what lies inside it.

I considered calling LevelFile::checkLevel or LevelFile::checkPolygon in addLevel. They apply the file reader's full rules, and a small level record filled in by hand for a physics test may leave out fields that the harness does not need. Refusing such a record would break a legitimate use. Checking the built body asks only what this harness depends on, and it also covers a block that is written but does not read back.

For the same reason I do not refuse terrain that lies partly outside the grid. Level outlines probably reach past the level rectangle in ordinary data, and the harness has no grounds to call that a fault. In addGround I refuse only outlines of fewer than two points. An empty outline makes no edge, and a single point makes one link from the point to itself, because (0 + 1) % 1 is 0. Two points still give a usable segment, so they stay accepted.

An exception fits better than a flag, because a flag would need a new accessor in the header and every test would have to remember to ask for it. Exceptions are already possible during setup, since building a body can throw std::bad_alloc. The constructor needs care, because the destructor does not run when it throws. The check therefore comes before ferrox::notifier is set, and a refused createWorld has already left world null, so no global state points at a dead harness.

When addLevel throws, the body being checked is still held by a local unique_ptr and the harness itself still exists. That body is released while the world is alive, and the harness destructor takes care of the bodies accepted earlier. The polygon number in the message comes from the position in level.terrain.polygons and not from body->id, because the id also counts bodies placed by an earlier addGround. This is why the loop runs over an index.

Tests should pin each refusal and the nearest accepted value beside it: a deadly edge equal to the edge count against the last valid one, an outline of one point against two, and a start outside the world against one inside. A missing skeleton path should throw with the path in the message. After a refused world size, ferrox::notifier should still be what it was before. Existing runs over sound data need no changes, because the accepted paths build the same bodies in the same order.

@@ -3,8 +3,12 @@
  * harness as the collision notifier, addLevel or addGround build fixed terrain, and addHero places
  * the hero. Each step applies the drive and jump forces, steps the hero and resolves contacts.
  * onContact records what the hero touched, and step turns those touches into the on-ground state.
+ * Data that cannot be played (a refused world, ground without edges, a hero without links or
+ * outside the world) is refused during setup with a std::runtime_error that names the problem.
  */
 #include "play_harness.h"
+
+#include <stdexcept>
 
 #include "ferrox/contact_pair.h"
 #include "ferrox/grid.h"
@@ -15,8 +19,47 @@
 
 namespace datatest {
 
+namespace {
+
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::runtime_error("play harness: " + problem);
+}
+
+// A damaged body block leaves the body empty, and a deadly edge past the links would never match
+// a contact. Both would pass unnoticed in play.
+void checkTerrainBody(const ferrox::Skeleton& body, const std::vector<uint32_t>& deadlyEdges,
+                      uint32_t polygon) {
+  const std::string name = "terrain polygon " + std::to_string(polygon);
+  if (body.links.count == 0) refuse(name + " has no edges: its body block is empty or damaged");
+  for (uint32_t e : deadlyEdges) {
+    if (e >= body.links.count) {
+      refuse(name + " marks edge " + std::to_string(e) + " as deadly but its edge count is " +
+             std::to_string(body.links.count));
+    }
+  }
+}
+
+// The cache gives the empty body for a file it cannot read, and links outside the grid meet
+// nothing. Such a hero would never touch anything.
+void checkHero(const ferrox::Skeleton& shape, const std::string& skeletonPath, Vec2 start) {
+  if (shape.links.count == 0)
+    refuse("hero skeleton " + skeletonPath + " has no links: the file is missing, damaged or empty");
+  int32_t column = 0;
+  int32_t row = 0;
+  if (!ferrox::world->cellOf(start, column, row)) {
+    refuse("hero start (" + std::to_string(start.x) + ", " + std::to_string(start.y) +
+           ") is outside the world");
+  }
+}
+
+}  // namespace
+
 PlayHarness::PlayHarness(int width, int height) {
-  ferrox::createWorld(width, height, 0.2f);
+  // Checked before the notifier is set: the destructor does not run when the constructor throws.
+  if (!ferrox::createWorld(width, height, 0.2f)) {
+    refuse("the world grid refuses a level of " + std::to_string(width) + " x " +
+           std::to_string(height) + " units");
+  }
   ferrox::notifier = this;
 }
 
@@ -31,13 +74,15 @@
 }
 
 void PlayHarness::addLevel(const LevelFile::LevelRecord& level) {
-  for (const LevelFile::PolygonRecord& p : level.terrain.polygons) {
+  for (uint32_t i = 0; i < level.terrain.polygons.size(); ++i) {
+    const LevelFile::PolygonRecord& p = level.terrain.polygons[i];
     Kettar::ByteBuffer buffer;
     ferrox::writeBodyBlock(buffer, p.body);
     auto body = std::make_unique<ferrox::Skeleton>(buffer, false);
     // The id is the body's index in ground_; onContact pairs it with a link index to look up
     // deadly edges.
     body->id = int32_t(ground_.size());
+    checkTerrainBody(*body, p.deadlyEdges, i);
     for (uint32_t e : p.deadlyEdges) deadly_.insert({body->id, e});
     ground_.push_back(std::move(body));
   }
@@ -48,6 +93,9 @@
 }
 
 void PlayHarness::addGround(const std::vector<Vec2>& outline) {
+  // Two points still make a segment to stand on; fewer make no edge of any length.
+  if (outline.size() < 2)
+    refuse("a ground outline needs at least 2 points, not " + std::to_string(outline.size()));
   auto body = std::make_unique<ferrox::Skeleton>();
   for (const Vec2& p : outline) body->addQuark(0, p, 0.1f, 0.01f);
   for (uint32_t i = 0; i < outline.size(); ++i)
@@ -57,7 +105,9 @@
 }
 
 void PlayHarness::addHero(const std::string& skeletonPath, Vec2 start) {
-  hero_ = std::make_unique<ferrox::Skeleton>(ferrox::SkeletonCache::get(skeletonPath), start, false);
+  const ferrox::Skeleton& shape = ferrox::SkeletonCache::get(skeletonPath);
+  checkHero(shape, skeletonPath, start);
+  hero_ = std::make_unique<ferrox::Skeleton>(shape, start, false);
 }
 
 void PlayHarness::step(bool right, bool jump) {
